At the start of a long run of one byte value, find_and_add can report a copy that lies farther back than necessary. The search may meet the start of an earlier, longer run first. A nearer position inside that run, whose remaining run has exactly the wanted length, is then ignored unless its copy is strictly longer. The optimal parse relies on the nearest copy for each length, so it pays for larger distances than it needs. The nearer copy should be reported in such cases, with matches still rising in both length and distance. Results inside a run should stay as they are.

The run table, run_newest_, holds the newest position for each byte value and run length. At a position deep in a run, same_run looks up the entry for the same byte and the same remaining run, measures the copy with common_length, and records it only if length > best. That test fits a position inside a run, where the only earlier entry is the copy one byte back. It does not fit the start of a long run, because there same_run runs after the tree walk, when best already holds whatever the trees found.

The trees can hold the start of an earlier long run, but they do not hold the positions further inside it until at most tree_run_limit bytes of the run remain. If the walk reaches the start of a longer run, it records a copy of the whole current run at the distance of that start. The table knows a later position in the same earlier run that serves the same length from nearer. Its length is only equal to best, so it is thrown away. The check best < limit discards it even before measuring when the tree's copy already has full length.

Take one x, sixty a, one y, forty a and one z, and search at position 62, where the second run starts. Provided max_length and nice_length exceed 40 and depth lets the walk get as far as position 1, the walk records length 40 at distance 61. The table entry for a run of 40 is position 21, which also gives length 40, since y and z differ after it, but at distance 41. Today 40 > 40 is false and distance 61 stays in the list. With the new behaviour the entry at distance 61 is replaced by one at distance 41.

Relaxing the comparison to >= is not enough. It would append the nearer copy behind the farther one, and a caller that takes the first entry long enough would still get the farther one. The walk may also have found an even longer copy further back, say length 45 at distance 500, and then the table's copy of 40 at distance 41 belongs before it. So I want a real insertion that keeps the list rising in both length and distance. The new insert_match skips the entries that are both shorter and nearer, returns early if the next one already serves at least as well, drops the ones the new match makes useless, and shifts the rest.

Searching the table before the trees looks simpler, but it would raise best to the run's length at once and suppress the nearer, shorter copies that the walk is there to find. Listing every run length from the table at the start of a run would give still more near copies, but one long earlier run could then contribute more entries than max_matches allows. One insertion adds at most one entry to what the walk produced, which is also the most that same_run adds today.

Inside a run the results must not move, and the cost must not rise. There the list holds the copy at distance 1. A table copy of the same length is rejected because distance 1 is already at least as good, and a longer one goes to the end, as it does now. When the copy at distance 1 already has full length, I keep skipping the measurement, otherwise every position of a very long run would compare up to limit bytes for nothing. Only where run_behind_[pos] is 0 does a full-length copy still get checked, so that costs one comparison per run.

The lookup stays under if constexpr (Report), so add does the same work as before, and the table is updated in both modes. Both calls of same_run come right before the function returns, so best does not need to follow the insertion. Building a Match from a length and two positions is now needed in two places, so a small make_match serves both record and same_run.

Compressed output from implode can change where a shorter distance is now on offer, but the copies remain valid, so decoding is unaffected. A test should pin the example above, expecting distance 41 for length 40. It should also cover a longer copy further back that has to stay after the inserted one, a run of at least max_length bytes following another such run, and a position inside a run whose list is unchanged. Checking that length and distance both rise strictly across each list would cover the ordering.

@@ -26,6 +26,29 @@
 }
 
 constexpr unsigned run_cap = 0xFFFF;
+
+// The copy of `length` bytes at `pos` from the earlier position `from`.
+constexpr Match make_match(unsigned length, std::size_t pos, std::size_t from) {
+    return {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(pos - from)};
+}
+
+// Puts `match` in its place among the `count` entries of `matches`, which rise in both length and
+// distance, and drops those that are no longer and no nearer. Does nothing if an entry already
+// serves as well. Returns the new count, at most one more than before.
+std::size_t insert_match(Match* matches, std::size_t count, Match match) {
+    std::size_t first = 0;
+    while (first < count && matches[first].length < match.length && matches[first].distance < match.distance) ++first;
+    if (first < count && matches[first].length >= match.length && matches[first].distance <= match.distance) return count;
+    std::size_t last = first;
+    while (last < count && matches[last].length <= match.length) ++last;
+    if (last == first) {
+        std::copy_backward(matches + first, matches + count, matches + count + 1);
+    } else {
+        std::copy(matches + last, matches + count, matches + first + 1);
+    }
+    matches[first] = match;
+    return count - (last - first) + 1;
+}
 
 }  // namespace
 
@@ -77,21 +100,24 @@
     unsigned best = 2;
     const auto record = [&](unsigned length, std::size_t from) {
         best = length;
-        if constexpr (Report) matches[count++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(pos - from)};
+        if constexpr (Report) matches[count++] = make_match(length, pos, from);
     };
 
     const unsigned run_here = run_ahead_[pos];
     if (run_behind_[pos] > 0 && run_here >= 3) record(std::min(run_here, limit), pos - 1);
     // Deep in a run only an earlier position with a run of the same length can match further. At the
-    // start of a long run the trees are searched as well, for the nearest shorter copies.
+    // start of a long run the trees are searched as well, for the nearest shorter copies. They may
+    // also find the start of a longer run, farther back than the position in it that the table has.
     const bool deep = run_here > tree_run_limit;
     const auto same_run = [&] {
         std::uint32_t& newest = run_newest_[here[0] * (std::size_t{max_length_} + 1) + std::min(run_here, max_length_)];
         if constexpr (Report) {
-            if (newest != 0 && newest - 1 >= oldest && best < limit) {
+            // Inside a run nothing is nearer than one byte back: a copy of full length there is final.
+            const bool open = best < limit || run_behind_[pos] == 0;
+            if (newest != 0 && newest - 1 >= oldest && open) {
                 const std::size_t from = newest - 1;
                 const unsigned length = common_length(here, data + from, limit);
-                if (length > best) record(length, from);
+                count = insert_match(matches, count, make_match(length, pos, from));
             }
         }
         newest = static_cast<std::uint32_t>(pos + 1);
@@ -146,6 +172,7 @@
             greater_length = length;
         }
     }
+    // Last, so that the trees' shorter copies are all found: the table's copy goes in among them.
     if (deep) same_run();
     return count;
 }
